Several YAML reading tests claim that an option is left alone, but could not notice if it were touched. The structural failure cases check that Wait has no source, yet none of their documents contains a wait key, so the check cannot fail. The value failure test checks the source mark for only some options, and the address, name and pattern start empty, so a lost value would go unseen. Please make these tests able to catch an option read or overwritten by mistake, and cover every earlier source, not only flags. Keep the existing expectations.

The weakest check is in the structural failure cases. After each refused document, the loop expects the value_source of Wait to be kNone, and the comment explains that the shape of the whole tree is checked before the first option is set. The three documents are a plain sequence, a networking mapping whose key is a sequence, and a top-level mapping whose key is a sequence. None of them has a wait key, so no reader, right or wrong, has any reason to mark Wait.

Take the document "? [a]\n: 1\n" and imagine a reader that stores options while it walks the tree and reports the bad key only afterwards. It would return the expected message, Wait would still be kNone, and the test would pass. With "wait: 5s\n? [a]\n: 1\nname: x\n", the same reader stores five seconds and marks Wait before it reaches the sequence key. The expected error text is the same, but the source and the value now give the mistake away.

I therefore keep the three documents and put two more beside them, with readable options around the broken key. One has wait at the top and port inside networking, ahead of the bad key. The other has wait before the bad key and name after it. The expected messages repeat those of the existing cases, because the failure is the same one at the same level. A well-formed neighbour should not change how a sequence key is reported.

Checking only Wait is also too narrow once the documents carry several options. I want one small helper that walks an OptionSet and expects kNone for every option, with the option's name and the context in the failure message. It still covers Wait, so nothing that is checked today is lost. The mark is a good signal, because SetFromYAMLNode sets the source to yaml even when storing fails. An option that was read therefore leaves a trace even if its value was refused.

The mark alone does not prove that the value is untouched, so the loop also looks at wait, port and name, which must stay at 0, 0 and the empty text. These checks need a counterpart, though. If the option keys in the new documents were misspelled, every check would pass for the wrong reason, just as it does now. So I read the same three options once without a broken key and expect 5 * platform::kSecond, 7 and "x".

The trees built by hand have the same gap. The document with two children holds two empty mappings, and the odd mapping holds only the key k, so neither has an option that could be read too early. I put a wait mapping in as the first child of the document. For the odd mapping I keep the single-key check with "got 1" and follow it with a tree of wait, 5s and k, where the count in the message becomes 3. Afterwards the shared Settings must have no source on any option, and wait must still be 0.

The value failure test has a different problem. Its comment says that every option read is marked, also those that failed, but the loop below names only Tags, Enabled, Name, Format and Validated. Address, Wait and Pattern are missing, and the document in that test probably gives each of them a refused text as well. Adding the three names makes the loop match its comment, and a failure still prints the option's name.

The same test also says that the enum keeps its earlier choice, which can be observed because format starts as "json". For address, name and pattern there is nothing comparable, since they are empty when the read begins. If a refused pattern emptied the value, the result would look the same as leaving it alone. Giving them "old:1", "old name" and "^old$" beforehand, next to the existing old tag, makes the two outcomes different. The comment about the enum then has to speak of the other options too.

I do not extend this to every option that fails. HostPort promises to leave its value unchanged for the empty text, and Regexp promises that an invalid expression leaves the value. A text option given a mapping is refused before anything is stored. Duration and Bool make no such promise, so a check on their values would turn an assumption into a requirement. For them the source mark is enough. Port is different again: it was not read at all, so its value must still be 0 next to its kNone source.

In the test about earlier sources, the address must still read "flag:1", but nothing checks that its source is still kFlag. A reader that kept the value and relabelled it as coming from YAML would pass, although later code could then treat the option differently. One more expectation on the source closes that. Only one option with one source is covered there, however, while the rule of UnmarshalYAML is that it fills the options that no source has set yet.

I give that rule its own test, which loops over kFlag, kEnv, kYAML and kDefault. Name starts as "earlier" with the source under test, and the document says "name: later" and "wait: 5s". The name must stay "earlier" with its source unchanged. Wait has no source, so it must become five seconds and be marked kYAML. Without the Wait half, a reader that ignored the whole document would pass. Extending the existing test instead would mix this rule with its sorted list of errors.

Everything here changes only what the tests can notice; the reader itself behaves as its own comments describe. The point that deserves care is the parser, because the new documents mix ordinary keys with an explicit "?" key in one block mapping. That is ordinary YAML, and the existing cases already use the explicit form, so I expect it to parse. If it did not, ParseDoc should record the failure by itself, which would keep the cause easy to find.

@@ -22,6 +22,14 @@
   Result<yaml::Node> doc = yaml::Parse(text);
   EXPECT_TRUE(doc.ok()) << doc.error().Message();
   return doc.ok() ? *doc : yaml::Node();
+}
+
+// Fails for every option of the set that has a source. Reading marks an option even when storing
+// its value fails, so an option without a source was not read at all.
+void ExpectNoSources(const OptionSet& set, const std::string& context) {
+  for (const Option& o : set) {
+    EXPECT_EQ(o.value_source, ValueSource::kNone) << o.name << ", after: " << context;
+  }
 }
 
 // A settings record as a server would hold it, described by one option set.
@@ -303,15 +311,35 @@
                                       "unknown option \"networking.bogus\"",
                                       "unknown option \"networking.tls.bogusInner\"", "unknown option \"top\""}));
   EXPECT_EQ(s.address.String(), "flag:1");  // set by a flag: left alone, not reported
+  EXPECT_EQ(s.set.ByName("Address")->value_source, ValueSource::kFlag);
   // {d: e} is no text: the option fails (a: b, read before, stays), its inside is not unknown.
   EXPECT_EQ(s.mapping.value.at("a"), "b");
   EXPECT_EQ(s.set.ByName("Group Mapping")->value_source, ValueSource::kYAML);
+}
+
+TEST(ReadYAML, EveryEarlierSourceKeepsItsValueAndMark) {
+  for (ValueSource source : {ValueSource::kFlag, ValueSource::kEnv, ValueSource::kYAML, ValueSource::kDefault}) {
+    Settings s;
+    ASSERT_FALSE(s.name.Set("earlier"));
+    s.set.ByName("Name")->value_source = source;
+    Error err = s.set.UnmarshalYAML(ParseDoc("name: later\nwait: 5s\n"));
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(s.name.Value(), "earlier") << ValueSourceText(source);
+    EXPECT_EQ(s.set.ByName("Name")->value_source, source);
+    // Wait has no source yet, so the same document still fills it.
+    EXPECT_EQ(s.wait.Value(), 5 * platform::kSecond) << ValueSourceText(source);
+    EXPECT_EQ(s.set.ByName("Wait")->value_source, ValueSource::kYAML);
+  }
 }
 
 TEST(ReadYAML, ValueFailuresAreCollected) {
   Settings s;
   // An old value shows that "[]" in the document replaces the list with an empty one.
   ASSERT_FALSE(s.tags.Set("old"));
+  // These show that a refused text leaves the value as it was and does not empty it.
+  ASSERT_FALSE(s.address.Set("old:1"));
+  ASSERT_FALSE(s.name.Set("old name"));
+  ASSERT_FALSE(s.pattern.Set("^old$"));
   // Assigned after the set was built; the option still points at this member and so uses the new
   // check.
   s.validated = Validator<StringValue>(
@@ -334,15 +362,19 @@
             "unknown option \"port\"");
   // Every option read is marked, also those that failed; stored values stay.
   EXPECT_TRUE(s.tags.Value().empty());
-  for (const char* name : {"Tags", "Enabled", "Name", "Format", "Validated"}) {
+  for (const char* name : {"Tags", "Address", "Enabled", "Wait", "Name", "Validated", "Format", "Pattern"}) {
     EXPECT_EQ(s.set.ByName(name)->value_source, ValueSource::kYAML) << name;
   }
   // The wrapped value was stored before the check refused it and keeps the refused text, whereas
-  // the enum below keeps its earlier choice.
+  // the enum and the other options below keep what they held before.
   EXPECT_EQ(s.wrapped.Value(), "bad");
   EXPECT_EQ(s.format, "json");
+  EXPECT_EQ(s.address.String(), "old:1");
+  EXPECT_EQ(s.name.Value(), "old name");
+  EXPECT_EQ(s.pattern.String(), "^old$");
   // The top-level port did not match this option, so it was not read.
   EXPECT_EQ(s.set.ByName("Port")->value_source, ValueSource::kNone);
+  EXPECT_EQ(s.port.Value(), 0);
 }
 
 TEST(ReadYAML, StructuralFailuresComeFirst) {
@@ -354,23 +386,45 @@
       {"networking:\n  ? [a]\n  : 1\n",
        "mapping nodes: mapping node \"networking\": expected scalar node for key, got type 2"},
       {"? [a]\n: 1\n", "mapping nodes: expected scalar node for key, got type 2"},
+      // Readable options around the broken key, which have to stay unread all the same.
+      {"wait: 5s\nnetworking:\n  port: 7\n  ? [a]\n  : 1\n",
+       "mapping nodes: mapping node \"networking\": expected scalar node for key, got type 2"},
+      {"wait: 5s\n? [a]\n: 1\nname: x\n", "mapping nodes: expected scalar node for key, got type 2"},
   };
   for (const Case& c : cases) {
     Settings s;
     EXPECT_EQ(s.set.UnmarshalYAML(ParseDoc(c.doc)).Message(), c.want) << c.doc;
     // The shape of the whole tree is checked before the first option is set, so no source is
-    // marked.
-    EXPECT_EQ(s.set.ByName("Wait")->value_source, ValueSource::kNone);
-  }
+    // marked and no value has changed.
+    ExpectNoSources(s.set, c.doc);
+    EXPECT_EQ(s.wait.Value(), 0) << c.doc;
+    EXPECT_EQ(s.port.Value(), 0) << c.doc;
+    EXPECT_EQ(s.name.Value(), "") << c.doc;
+  }
+  // Without a broken key the same options are read, so it is the shape alone that stopped them.
+  Settings intact;
+  ASSERT_FALSE(intact.set.UnmarshalYAML(ParseDoc("wait: 5s\nnetworking:\n  port: 7\nname: x\n")));
+  EXPECT_EQ(intact.wait.Value(), 5 * platform::kSecond);
+  EXPECT_EQ(intact.port.Value(), 7);
+  EXPECT_EQ(intact.name.Value(), "x");
   Settings s;
   // Put together by hand to reach the check on the document's child count.
-  yaml::Node two = yaml::Node::Document(yaml::Node::Mapping());
+  yaml::Node wait = yaml::Node::Mapping();
+  wait.children = {yaml::Node::Scalar("wait"), yaml::Node::Scalar("5s")};
+  yaml::Node two = yaml::Node::Document(wait);
   two.children.push_back(yaml::Node::Mapping());
   EXPECT_EQ(s.set.UnmarshalYAML(two).Message(), "expected one node in document, got 2");
   // A key without a value, which trips the check for an even number of children.
   yaml::Node odd = yaml::Node::Mapping();
   odd.children.push_back(yaml::Node::Scalar("k"));
   EXPECT_EQ(s.set.UnmarshalYAML(odd).Message(), "mapping nodes: expected an even number of k/v pairs, got 1");
+  // The same after a complete pair, which must not be read either.
+  yaml::Node odd_after_pair = wait;
+  odd_after_pair.children.push_back(yaml::Node::Scalar("k"));
+  EXPECT_EQ(s.set.UnmarshalYAML(odd_after_pair).Message(),
+            "mapping nodes: expected an even number of k/v pairs, got 3");
+  ExpectNoSources(s.set, "trees built by hand");
+  EXPECT_EQ(s.wait.Value(), 0);
   // The mapped pointers refer to a temporary document that is gone after this statement, so only
   // the keys are used below. Group paths are still present at this stage; UnmarshalYAML is what
   // removes them.
